The saving tests quit after one change only, so nothing shows what happens when the user quits while one write is still running and further changes wait behind it. Both ways of quitting need that case: the confirmed quit, and the one that a termination signal or the session's end takes. The waiting changes should include a task marked done, restored, retitled, deleted and added. The tests should also show that such changes, made as one batch, leave the file alone until the batch ends and then cost a single write. Losing waiting changes at quit would lose the user's work silently.

The quit test makes one change, a click on done through markFirstDone, and then quits. It records what the file holds at that moment and checks three things: the head of the document, that the new DoneTime text occurs once, and that the document ends with the closing Todo tag. That shows that quitting waits for a write. It does not show that quitting waits for a second write queued behind one already running, because only one change is ever made.

The second situation is the more interesting one. The background writer keeps at most one waiting request while a write runs, and a later request replaces the waiting one. A quit that waited only for the running write would pass the present test whenever the click's own write was the last one, and would still lose everything changed since. The user would see nothing wrong until the next start.

To provoke this reliably I need a write that is certainly in progress when the later changes are made. A large file only makes it likely. HeldWrites is made for this purpose: its first write blocks on the writing thread until release(), and waitUntilWriting() returns once that write has started. So the order of events is fixed: one change, the write of it held, then the other changes.

The difficulty is that quitting blocks the thread the test runs on. If the test called release() after the quit, it would never get there, and if it called it before, the first write could be finished by the time the quit begins. The release therefore has to come from another thread while the quit is waiting. I use std::async with std::launch::async, sleep 300 ms in it and then release. The future returned by std::async waits in its destructor, so the helper thread cannot outlive the test function, even if a check fails and the function returns early.

The sleep is a compromise, but it errs on the safe side. On a very slow machine the release may come before the quit has started to wait, and the case then proves less, yet it still passes. It cannot fail a correct program because of timing. In the other direction, a quit that does not wait reads the file while the first write is still held, and so sees the old document.

The order of the locals matters as well. The write function refers to the HeldWrites object, and the destructor of the window's task file waits for its last save. I declare held before the fixture, so that the window goes first and no write can reach a destroyed object. The future is declared after both and is thus destroyed before them, which means the held write is always released before the window is torn down.

Both ways of quitting deserve the new case. The code that performs them sits inside the present test: one branch answers the message box and captures the file when quitConfirmed arrives, the other calls FormCloseQuery() and reads the file afterwards. Copying these two branches would invite them to drift apart, so I move them into onDiskAtQuit, which returns the bytes. The lambda connected to quitConfirmed refers to a local of that function, so I disconnect it before returning. The existing checks on atQuit stay exactly as they are. The new test takes its two rows from the existing _data function, because they are the same two ways.

For the changes themselves I want more than done clicks. The opening comment promises that the file follows every change, so the waiting changes should cover the different task operations of the window. On a file of four tasks, changeInEveryWay marks task 1 done, restores task 2, gives task 3 the title "renamed", deletes task 4 and adds task 5. Restoring only means something if task 2 is done already, so marking it done is the first change, the one whose write is held.

Here is that case with its values. While the first write is held, the disk still has the four pending tasks. The held write then puts task 2 on the disk as done, and the next one must produce four lines in my summary: "1 done: Call the supplier about order 1", "2 pending: Call the supplier about order 2", "3 pending: renamed" and "5 pending: added". If the quit waited for the first write alone, the file at quit would still have task 4 and the old title of task 3. The comparison would then fail.

I compare two things there. The bytes at quit must equal the file read after all saves are done, which shows that nothing was outstanding when the program would have ended. The summary of the stored records must equal the expected list, which shows that the content is right. The first check alone would pass if the changes never reached the file at all, and the second alone would pass if they reached it only after the quit.

The summary is a list of strings on purpose. One comparison covers the number of tasks, their order, their SIDs, their titles and whether they are done, and a failure names the line that differs. I leave the exact DoneTime out of it, because the present quit test already looks for the formatted time in the file. Here it is enough to know whether a task is done or pending.

The batch is the other place where several changes meet one file. TaskFile promises that saves asked for between beginBatch() and endBatch() become one write at the end, which is what a sync relies on when it brings many changes. I use the same set of changes, so the expected content is the same. After the first change is on the disk, one write is recorded. Inside the batch the file must still equal those bytes and the count must still be 1. After endBatch() the count must be 2 and the summary must be the expected list.

Inside the batch I read the disk directly and do not wait for saves first. What waiting does while a batch is open is not something I want this test to depend on. A write that wrongly started there might therefore slip past the two checks in the middle, but it is still likely to show in the final count, since it would make more than two writes in total.

Nothing in the program has to change for this; the tests pin down behaviour that the headers already promise. The new cases go before the failed-write test, which has to stay last because the fatal-error handler ends the process only once. The opening comment gains the batch, since the file now covers it, and <future> is the one include needed. What remains to be checked is that DeleteTask asks no question of its own. I expect that to be so, as the question probably belongs to the delete button, and a message box there would stop the test.

@@ -1,6 +1,7 @@
-// Saving the task file in the background: the file follows every change, quitting waits for
-// the last write, and a write that fails ends the program with its message and leaves the old
-// file whole. Runs under the application object, whose fatal-error handler it needs.
+// Saving the task file in the background: the file follows every change, a batch of changes
+// is one write, quitting waits for the last write, and a write that fails ends the program
+// with its message and leaves the old file whole. Runs under the application object, whose
+// fatal-error handler it needs.
 #include "MainWindowFixture.h"
 
 #include "app/KarvelApplication.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <future>
 
 namespace {
 
@@ -59,6 +62,55 @@
     ui(main).spDone->click();
 }
 
+// Quits, with the question confirmed or without one, and returns the file as it is on the
+// disk when the program would end.
+QByteArray onDiskAtQuit(const MainWindowFixture &fx, TfrmMain *main, bool confirmed)
+{
+    if (!confirmed) {
+        // What SIGTERM, SIGHUP, SIGINT and the session's end run before the process ends.
+        main->FormCloseQuery();
+        return onDisk(fx);
+    }
+    QByteArray atQuit;
+    const QMetaObject::Connection connection = QObject::connect(
+        main, &TfrmMain::quitConfirmed, [&] { atQuit = onDisk(fx); });
+    MainWindowFixture::answerMessageBox(QMessageBox::Yes);
+    ui(main).SpeedButton2->click();
+    QObject::disconnect(connection);
+    return atQuit;
+}
+
+// Changes of every kind to tasks(4), of which task 2 is done already.
+void changeInEveryWay(TfrmMain *main)
+{
+    main->MarkDone(1);
+    main->RestoreTask(2);
+    main->UpdateTask(MainWindowFixture::task(3, "renamed"));
+    main->DeleteTask(ui(main).todoShow, 4);
+    main->AddTask(MainWindowFixture::task(5, "added"));
+}
+
+// The summary of the file that holds all of these changes.
+QStringList changedInEveryWay()
+{
+    return {QStringLiteral("1 done: Call the supplier about order 1"),
+            QStringLiteral("2 pending: Call the supplier about order 2"),
+            QStringLiteral("3 pending: renamed"), QStringLiteral("5 pending: added")};
+}
+
+// One line per task: its SID, whether it is done, and its title.
+QStringList summary(const QList<TaskRecord> &records)
+{
+    QStringList lines;
+    for (const TaskRecord &record : records) {
+        const QString state =
+            record.DoneTime != 0 ? QStringLiteral("done") : QStringLiteral("pending");
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(QString::number(record.SID), state, FromAnsi(record.Title)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class MainwinSavingTest : public QObject {
@@ -70,6 +122,9 @@
     void quitRightAfterAChange_keepsIt_data();
     void quitRightAfterAChange_keepsIt();
     void changesDuringAWrite_endInAFileHoldingAll();
+    void quitDuringAWrite_keepsTheWaitingChanges_data();
+    void quitDuringAWrite_keepsTheWaitingChanges();
+    void changesInABatch_areOneWrite();
     // Last: the fatal-error handler ends the process once.
     void failedWrite_showsItsMessageAndLeavesTheOldFile();
 };
@@ -92,16 +147,7 @@
     const QByteArray done = "<DoneTime>" + FormatFloat(Now()).toUtf8() + "</DoneTime>";
 
     markFirstDone(main);
-    QByteArray atQuit;
-    if (confirmed) {
-        QObject::connect(main, &TfrmMain::quitConfirmed, [&] { atQuit = onDisk(fx); });
-        MainWindowFixture::answerMessageBox(QMessageBox::Yes);
-        ui(main).SpeedButton2->click();
-    } else {
-        // What SIGTERM, SIGHUP, SIGINT and the session's end run before the process ends.
-        main->FormCloseQuery();
-        atQuit = onDisk(fx);
-    }
+    const QByteArray atQuit = onDiskAtQuit(fx, main, confirmed);
 
     QVERIFY(atQuit.startsWith("<?xml version=\"1.0\"?><Todo><TODOItem><SID>1</SID>"));
     QCOMPARE(atQuit.count(done), 1);
@@ -129,6 +175,56 @@
     QCOMPARE(records[1].DoneTime, Now());
     QCOMPARE(records[2].DoneTime, 0.0);
     QCOMPARE(records[3].Title, QByteArray("added"));
+}
+
+void MainwinSavingTest::quitDuringAWrite_keepsTheWaitingChanges_data()
+{
+    quitRightAfterAChange_keepsIt_data();
+}
+
+void MainwinSavingTest::quitDuringAWrite_keepsTheWaitingChanges()
+{
+    QFETCH(bool, confirmed);
+    HeldWrites held; // outlives the window, whose end waits for its last write
+    MainWindowFixture fx;
+    fx.writeFile(QStringLiteral("default.xml"), tasks(4));
+    fx.writeTaskFile = held.function();
+    TfrmMain *main = fx.start();
+
+    main->MarkDone(2);
+    held.waitUntilWriting();
+    changeInEveryWay(main);
+    // The quit blocks this thread, so another one lets the first write go on meanwhile.
+    const std::future<void> release = std::async(std::launch::async, [&held] {
+        QThread::msleep(300);
+        held.release();
+    });
+    const QByteArray atQuit = onDiskAtQuit(fx, main, confirmed);
+
+    QCOMPARE(atQuit, fx.readFile(QStringLiteral("default.xml")));
+    QCOMPARE(summary(saved(fx)), changedInEveryWay());
+}
+
+void MainwinSavingTest::changesInABatch_areOneWrite()
+{
+    HeldWrites held;
+    MainWindowFixture fx;
+    fx.writeFile(QStringLiteral("default.xml"), tasks(4));
+    fx.writeTaskFile = held.function();
+    TfrmMain *main = fx.start();
+    main->MarkDone(2);
+    held.waitUntilWriting();
+    held.release();
+    const QByteArray before = fx.readFile(QStringLiteral("default.xml"));
+
+    main->taskFile().beginBatch();
+    changeInEveryWay(main);
+    QCOMPARE(onDisk(fx), before);
+    QCOMPARE(held.written().size(), 1);
+    main->taskFile().endBatch();
+
+    QCOMPARE(summary(saved(fx)), changedInEveryWay());
+    QCOMPARE(held.written().size(), 2);
 }
 
 void MainwinSavingTest::failedWrite_showsItsMessageAndLeavesTheOldFile()
